The row filters in the two proxies are harder to follow than their rules require. The index, data and string conversion of a source cell is spelled out separately for the page tag, the value lists and the expression search. The rule that decides whether a column's accepted values admit a text is nested inside the loop of the group test.

Please give the cell read a single definition and separate the accepted-values rule from the walk over the columns. This is a pure cleanup: every row must be accepted or refused exactly as today.

The same expression chain appears three times: an index is taken for a row, a column and a parent, data is asked for a role, and the result is turned into a string. AnyColumnMatches does it for the expression search, CSortFilterProxyModel::filterAcceptsRow does it for Qt::WhatsThisRole in column 0, and AcceptsTextGroup does it for Qt::DisplayRole. Only the column and the role really differ. Anyone who wants to know how a missing cell is read has to check three places, and today the remark about invalid indexes stands only in AcceptsCustomStr, although it applies equally to the other reads.

The second weakness is in AcceptsTextGroup. Its loop handles skip flags, the blank text and the accepted values, and the last of these has two different rules. Column 0 searches its first entry as a substring, while any other column needs a whole entry and ignores case. The condition is written in the negative and split over an if, a nested if and an else-if, with two separate returns of false. That is a lot of shape for a question with a yes or no answer.

For the first point I introduce a small struct, SourceRow, which holds the source model, the row number and the parent index. Its Text method takes a column and a role. Those three values always travel together, and AnyColumnMatches currently takes them as the first half of a six-parameter list. With the struct, it takes the row, the number of columns, the role and the expression, so a call says what is searched instead of repeating how a cell is addressed.

A plain free function for reading a cell would also remove the repeated chain. However, it would need five arguments, and AnyColumnMatches would still have to carry the model, row and parent separately just to pass them on. Grouping them solves both problems at once. A shared base class for the two proxies goes too far: it would alter the class declarations in the header, and the rules of the two proxies differ enough that little beyond the cell read and the column search would move there.

SourceRow keeps the parent as a reference, so an instance must not outlive the index it was given. In each use it is a local variable built from the function's own parameters and is gone when that function returns, so this is safe. I state the restriction in the comment above the struct, because a later reader might be tempted to store one. Building it reads nothing from the model, so a switched-off page test still asks for no tag, and a group test with no tested columns still reads no cell.

For the second point, ValuesAccept takes the list of accepted values, the column number and the text, and returns whether the text passes. For column 0 it returns true when the list is not empty and its first entry contains the text. For any other column it returns the case-insensitive contains of the list. This is the exact negation of the present refusal conditions, and the order matters: the emptiness check still comes before first(), which must not be called on an empty list.

Take a first list whose only entry is "Open;Closed". The cell "Closed" in column 0 passes under the present lines, because that entry contains it, and "pen" passes for the same reason. "closed" is refused, since this search respects case. ValuesAccept gives true, true and false for these three texts, so the loop continues twice and returns false once, as before. The substring behaviour may look odd, but it is the documented rule, and a cleanup is the wrong occasion to tighten it.

For column 1 with the single entry "Red", the cell "red" passes now, and "Re" is refused because the entry must equal the whole text. The new function takes its second return for these and answers true and false. If the list for a tested column is empty, both versions refuse the row: in column 0 because of the explicit emptiness check, and elsewhere because an empty list contains nothing.

I leave the handling of empty cells in the loop. The translated blank text is kept in strBlank across columns so that it is looked up at most once per row, and that variable belongs to the walk over the row rather than to either helper. Moving the lookup into ValuesAccept would either repeat the translation for each blank cell or force a cache parameter into a function that is otherwise a simple question. The text passed to ValuesAccept is therefore already the replaced one.

Both helpers go into the unnamed namespace beside AnyColumnMatches, so no declaration has to change. AcceptsTextGroup and AcceptsCustomStr keep their signatures and build the row themselves from the two parameters they receive. The setters and the public lists are not involved, so the tree view code that switches its proxies between FilterTextGroup and FilterCustomStr needs no adjustment.

Some comments have to move with the code. The explanation of the column 0 search belongs above ValuesAccept, and the sentence about invalid indexes belongs on SourceRow::Text, where it covers the page tag and the group test as well. AcceptsCustomStr then keeps only the remark that it has no skip flags. In CMutilColumnFilterProxyModel I build the row before the comment on the column count, so that the comment stays directly above the call it explains.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the boundaries of the two rules: a substring of the first entry in column 0, the same text in a different case, a later entry in the first list that must be ignored, and a case difference in column 1. An empty cell matched against the blank text deserves a case too, as does a row with a foreign page tag that would otherwise pass the content test. Together they would catch a swapped branch or a lost negation, which are the likeliest mistakes in a change of this kind.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// One row of the source model, from which the tests read their texts. It only
+// refers to the parent index, so it must not outlive the filter call.
+struct SourceRow
+{
+    const QAbstractItemModel* pSource;
+    int iRow;
+    const QModelIndex& miParent;
+
+    // A column for which the source gives an invalid index reads as empty text.
+    QString Text(int iColumn, int iRole) const
+    {
+        return pSource->index(iRow, iColumn, miParent).data(iRole).toString();
+    }
+};
+
+// Whether the accepted values of a column let the text pass.
+bool ValuesAccept(const QStringList& lstValues, int iColumn, const QString& strText)
+{
+    // Column 0 searches its first entry as one long string: "Open;Closed" accepts the cell
+    // "Closed", but also "pen", and later entries are not read.
+    if (iColumn == 0)
+        return !lstValues.isEmpty() && lstValues.first().contains(strText);
+    // The other columns need an entry equal to the whole text.
+    return lstValues.contains(strText, Qt::CaseInsensitive);
+}
+
 // Whether the text of the role in one of columns 0 ... nColumns - 1 holds a
 // match of the expression.
-bool AnyColumnMatches(const QAbstractItemModel* pSource, int iRow, const QModelIndex& miParent, int nColumns,
-                      int iRole, const QRegExp& regExp)
+bool AnyColumnMatches(const SourceRow& row, int nColumns, int iRole, const QRegExp& regExp)
 {
     // With no columns the result is false even for an expression that matches every text, so
     // FilterCustomStr with the initial column number 0 drops all rows.
     for (int c = 0; c < nColumns; ++c) {
-        if (pSource->index(iRow, c, miParent).data(iRole).toString().indexOf(regExp) != -1)
+        if (row.Text(c, iRole).indexOf(regExp) != -1)
             return true;
     }
     return false;
@@ -61,9 +86,9 @@
     // Without a source this proxy accepts, while CMutilColumnFilterProxyModel refuses.
     if (!pSource)
         return true;
+    const SourceRow row{pSource, source_row, source_parent};
     // Column 0 carries the tag whatever the column count.
-    if (m_bPageTest && !m_strPageTag.isEmpty()
-        && pSource->index(source_row, 0, source_parent).data(Qt::WhatsThisRole).toString() != m_strPageTag)
+    if (m_bPageTest && !m_strPageTag.isEmpty() && row.Text(0, Qt::WhatsThisRole) != m_strPageTag)
         return false;
     switch (m_enumFilterMode) {
     case FilterTextGroup:
@@ -82,36 +107,29 @@
     // The smallest of three counts wins: column number 5, four lists and three skip flags test
     // columns 0 to 2. With a count of 0 every row passes.
     const int nColumns = std::min(m_iColumnNum, nTested);
+    const SourceRow row{sourceModel(), iSourceRow, miSourceParent};
     QString strBlank;
     for (int c = 0; c < nColumns; ++c) {
         if (m_bSkipColumns[static_cast<size_t>(c)])
             continue;
-        QString strText = sourceModel()->index(iSourceRow, c, miSourceParent).data(Qt::DisplayRole).toString();
+        QString strText = row.Text(c, Qt::DisplayRole);
         if (strText.isEmpty()) {
             // Looked up at the first empty cell and then reused for the rest of the row.
             if (strBlank.isNull())
                 strBlank = QCoreApplication::translate("CSortFilterProxyModel", "(Blank)");
             strText = strBlank;
         }
-        const QStringList& lstValues = m_lstFilterTextGroup[static_cast<size_t>(c)];
-        // Column 0 searches its first entry as one long string: "Anna;Bob" accepts the cell "Bob",
-        // but also "nna", and later entries are not read. The other columns need an entry equal to
-        // the whole text.
-        if (c == 0) {
-            if (lstValues.isEmpty() || !lstValues.first().contains(strText))
-                return false;
-        } else if (!lstValues.contains(strText, Qt::CaseInsensitive)) {
+        if (!ValuesAccept(m_lstFilterTextGroup[static_cast<size_t>(c)], c, strText))
             return false;
-        }
     }
     return true;
 }
 
 bool CSortFilterProxyModel::AcceptsCustomStr(int iSourceRow, const QModelIndex& miSourceParent) const
 {
-    // Unlike the group test, this has no skip flags. A column for which the source gives an
-    // invalid index reads as empty text.
-    return AnyColumnMatches(sourceModel(), iSourceRow, miSourceParent, m_iColumnNum, Qt::DisplayRole, m_regExpCustom);
+    const SourceRow row{sourceModel(), iSourceRow, miSourceParent};
+    // Unlike the group test, this has no skip flags.
+    return AnyColumnMatches(row, m_iColumnNum, Qt::DisplayRole, m_regExpCustom);
 }
 
 CMutilColumnFilterProxyModel::CMutilColumnFilterProxyModel(QObject* parent)
@@ -129,10 +147,10 @@
     const QAbstractItemModel* pSource = sourceModel();
     if (!pSource)
         return false;
+    const SourceRow row{pSource, source_row, source_parent};
     // The column count is asked anew for each row and its parent, so no column number has to be
     // set beforehand.
-    return AnyColumnMatches(pSource, source_row, source_parent, pSource->columnCount(source_parent), filterRole(),
-                            m_regExpCustom);
+    return AnyColumnMatches(row, pSource->columnCount(source_parent), filterRole(), m_regExpCustom);
 }
 
 } // namespace OstraGUIToolkit
